While a package downloads, the page gets a "Progress" event for each chunk that arrives. A large package therefore floods the page's channel with tiny updates, far more than a progress bar can show. Let `downloadUpdate` and `downloadAndInstallUpdate` accept an optional `progressStep` argument, a number of bytes, so that a "Progress" event comes only once at least that many bytes have gathered. The lengths must still add up to the whole package by the time "Finished" arrives. Without the argument, or with a value that is not a number above zero, the events stay as they are.

The handler that `progressEvents` returns runs once for each piece of the body. For a successful answer it sends "Started" before the first piece and then one "Progress" for each piece, with `chunkLength` set to `chunk.size()`. The number of messages on the page's channel is therefore decided by how the transport cuts the body, and the page has no say in it.

That is a poor fit for large packages. `HttpsRequest` allows a body of 256 MiB by default. If the transport hands over pieces of 16 KiB, a package of that size causes 16384 "Progress" messages. Each of them is built as JSON and sent to the page, which only wants to move a bar by a visible amount. A page can leave out `onEvent` and receive no events at all, but it cannot ask for fewer of them.

The page knows how fine its display is, so the page should choose. I take an optional `progressStep` from the command's arguments, counted in bytes. Pieces gather until their sum reaches the step, and then one "Progress" reports that sum. The event keeps its name and its shape, and `chunkLength` still means the bytes since the previous event, so a page that adds the lengths up needs no other change.

I considered thinning by time instead, for example at most ten events per second. That would bring a clock into the handler and make the sequence of events depend on the speed of the network, which is awkward to pin down in a test. A byte step gives the same events for the same pieces every time. A running total in each event would be another option, but it would not reduce the number of messages.

A fixed step built into the shell would be simpler still, but it would change what callers get today. Pages and tests may rely on one event per chunk. So the new behaviour has to be asked for, and a call without `progressStep` must produce exactly the present sequence. With a step of 0, the gathered sum always reaches the step at once, so each chunk is reported as it arrives and nothing is left over.

The gathered count has to live somewhere. At present the handler keeps a shared `bool`, because the captures of the lambda are const when it runs and copies of the handler must see the same flag. The count needs the same treatment, so I put both into a small struct, `ProgressState`, held by a shared pointer. One difference is that `fetchPackage` creates it, because `fetchPackage` has to look at the count after the transfer.

That look is needed because the last bytes rarely fill a whole step. If they were dropped, the page's sum would stop short of the content length and the bar would never fill. The handler cannot tell which piece is the last one, since it only receives the head and a chunk. `fetchPackage` does know, because `ports_.fetch` has returned by then. It sends the remainder as one more "Progress" just before "Finished", and only when there is a remainder.

Take pieces of 100, 50 and 30 bytes. Today the page gets "Started", then "Progress" with 100, 50 and 30, then "Finished", whatever else it passes. With `progressStep` set to 120, the first 100 bytes are held back, the second piece brings the count to 150 and sends one "Progress" with 150, and the last 30 bytes go out just before "Finished". The page gets two "Progress" events instead of three, and the sum is 180 both times.

With the same pieces and a `progressStep` of 1000, the step is never reached during the transfer. The page gets "Started" with the first piece, one "Progress" with 180 after the last one, and "Finished". I leave "Started" tied to the first chunk and not to the first "Progress". The page can then show the content length right away, even if the first report of bytes is a long way off.

Failures need a decision too. When the server answers with an error status, the handler returns before it touches the state, so nothing gathers, and `fetchPackage` returns before the remainder would be sent. When the transport fails halfway, `fetchPackage` returns the failure earlier still. Bytes that were held back then go unreported, which I accept: the command fails, and a last small advance of the bar would tell the page nothing useful.

For unusable values I follow what is probably the closest precedent, the `timeout` argument, where a value that is not a number above zero is ignored and is no error. A missing, null, textual, zero or negative `progressStep` gives an event for every chunk. The worst result of a mistake here is more events than the page wanted. That is no reason to refuse an update.

I keep the step as a `double` instead of casting it to an integer. The arguments are JSON, so a page may send 1e300, and casting a value that large to an integer type is undefined behaviour. Comparing the gathered count as a `double` needs no cast of the page's number and no upper bound. Fractions need no special handling either: a step of 0.5 is reached by any chunk that is not empty. A `double` is exact for counts far beyond the size of any package.

The state is not locked. `HttpsClient` is described as making blocking requests, so the handler probably runs while `ports_.fetch` is still in progress, and `fetchPackage` reads the count only after that call returns. Each download creates its own state, so two downloads at the same time do not share a count. Since the argument is read in `fetchPackage`, which takes the command's arguments and the sender, it should apply alike to both commands that download; the grants themselves need no change.

A test should pin the exact list of events for pieces that cross the step, with the remainder before "Finished", and check that the lengths add up to the size of the body. It should cover pieces that end exactly on a step, where no extra "Progress" may follow. It should also compare the events of a call without `progressStep` with those for 0, a negative number and a text. An error answer should still send nothing.

@@ -4,9 +4,13 @@
  * the page's arguments. Downloaded bytes get a handle from the same counter. mutex_ guards
  * offers_, downloads_ and lastHandle_ and is not held while fetching, verifying or installing.
  * Both ways to install, in one command or from stored bytes, end in verifyAndInstall.
+ * A download reports to the page's onEvent channel: "Started", then "Progress", then "Finished".
+ * With progressStep, a number of bytes, the page asks for fewer and larger "Progress" events.
  */
 #include "update/updater.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "update/update_info.hpp"
@@ -53,23 +57,38 @@
 
 bool successful(long status) { return status >= 200 && status < 300; }
 
-// "Started" with the first chunk, "Progress" with every chunk, of a package
-// answer only: the body of an error answer is no package.
-ChunkHandler progressEvents(const shell::ChannelSender& send, std::optional<long long> channel) {
-    // The lambda's captures are const when it runs, so a bool captured by value could not be set.
-    // The shared pointer also lets copies of the handler see the same flag, which keeps "Started"
-    // to one event per download.
-    auto started = std::make_shared<bool>(false);
-    return [send, channel, started](const ResponseHead& head, std::string_view chunk) {
+// What one download has told the page so far.
+struct ProgressState {
+    bool started = false;        // whether "Started" has been sent
+    std::size_t unreported = 0;  // bytes that no "Progress" has counted yet
+};
+
+// One "Progress" for all the bytes that have gathered since the last one.
+void reportGathered(const shell::ChannelSender& send, long long channel, ProgressState& state) {
+    // The length is that of the gathered bytes, not a running total: without a step, chunks of 100
+    // and 50 bytes report 100 and 50; with a step of 120 they report 150 once.
+    send(channel, {{"event", "Progress"}, {"data", {{"chunkLength", state.unreported}}}});
+    state.unreported = 0;
+}
+
+// "Started" with the first chunk, "Progress" whenever at least `step` bytes have gathered (with
+// every chunk when `step` is 0), of a package answer only: the body of an error answer is no
+// package. Bytes short of a step at the end stay in `state` for the caller to report.
+ChunkHandler progressEvents(const shell::ChannelSender& send, std::optional<long long> channel, double step,
+                            std::shared_ptr<ProgressState> state) {
+    // The lambda's captures are const when it runs, so a state captured by value could not be
+    // changed. The shared pointer also lets copies of the handler and the caller see the same
+    // state, which keeps "Started" to one event per download and loses no bytes.
+    return [send, channel, step, state = std::move(state)](const ResponseHead& head, std::string_view chunk) {
         if (!channel || !successful(head.status)) return;
-        if (!*started) {
-            *started = true;
+        // "Started" does not wait for a full step, so the page learns the length right away.
+        if (!state->started) {
+            state->started = true;
             const json length = head.contentLength ? json(*head.contentLength) : json(nullptr);
             send(*channel, {{"event", "Started"}, {"data", {{"contentLength", length}}}});
         }
-        // The length is that of this chunk, not a running total: chunks of 100 and 50 bytes report
-        // 100 and 50.
-        send(*channel, {{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+        state->unreported += chunk.size();
+        if (static_cast<double>(state->unreported) >= step) reportGathered(send, *channel, *state);
     };
 }
 
@@ -78,6 +97,16 @@
     // Anything but an explicit `false` means restart, including a missing key, a null or the text
     // "false".
     return restart == arguments.end() || !restart->is_boolean() || restart->get<bool>();
+}
+
+// The fewest bytes that the page wants a "Progress" event for; 0 stands for an event with every
+// chunk.
+double progressStepOf(const json& arguments) {
+    const auto step = arguments.find("progressStep");
+    // As with the timeout, a value that is absent, not a number or not above zero is no error. The
+    // step stays a double: casting a number such as 1e300 to an integer type would be undefined.
+    const bool usable = step != arguments.end() && step->is_number() && step->get<double>() > 0;
+    return usable ? step->get<double>() : 0.0;
 }
 
 std::optional<std::uint32_t> handleOf(const json& value) {
@@ -175,13 +204,22 @@
     const auto request = requestFrom(arguments, update.package.url, PACKAGE_ACCEPT);
     if (!request.value) return Result::failed(request.failure);
     const auto channel = shell::channelOf(field(arguments, "onEvent"));
-    const HttpsResult result = ports_.fetch(*request.value, progressEvents(send, channel));
+    // Shared with the chunk handler, which can't know the last chunk: what it has left unreported
+    // is sent below, once the transfer is over.
+    const auto state = std::make_shared<ProgressState>();
+    const HttpsResult result =
+        ports_.fetch(*request.value, progressEvents(send, channel, progressStepOf(arguments), state));
     if (!result.response) return Result::failed(result.failure);
     const HttpsResponse& response = *result.response;
     // An error answer ends here, before "Finished"; progressEvents has sent nothing for it either.
     if (!successful(response.head.status))
         return Result::failed(downloadFailureText(response.head.status, response.head.reason));
-    if (channel) send(*channel, {{"event", "Finished"}});
+    if (channel) {
+        // The last bytes may not fill a step. They are reported before "Finished", so the lengths
+        // add up to the whole package. Without a step nothing is left here.
+        if (state->unreported > 0) reportGathered(send, *channel, *state);
+        send(*channel, {{"event", "Finished"}});
+    }
     return Result::success({response.body.begin(), response.body.end()});
 }
 
